The change-listener test in the policy model tests can pass when notifications are wrong. Several types named "T" look identical in its log, so a notification about the wrong type goes unnoticed. Only the first listener checks that it receives the caller's own property. Nothing shows whether the property was already stored, with its modifiers filled in, when listeners were told. If the test stops early, its listeners also stay registered process-wide after they are destroyed. The log should expose these mistakes, and a test listener should never outlive its registration. Library behaviour stays as it is.

The listener test compares a log of short strings, so it can only catch what `Recorder::propertyAdded` writes into them. At present that is a 1 or 0 for the listener, the type's name, the property's name, and a suffix when the received property is the one in `added`. I want to know which wrong notifications would still produce the expected log, and there are several.

The first is the type. The log writes `type.getName()`, yet the test works with `type`, with `known`, and with the copy that the policy stores, and all three are named "T". When `policy.addType(known)` merges q into the stored type, the expected entry is "1:T.q". If the library passed `known` to the callback instead of the stored type, the entry would also be "1:T.q". The one thing that matters about this merge is therefore not checked.

The second is the caller's object. The test sets `pair[0].added` but leaves `pair[1].added` at its default of `nullptr`. The expected entries for p are "1:T.p (the caller's)" and "0:T.p". The second entry looks like a statement that the second listener gets a copy, but it only means that this listener has nothing to compare with. A library that handed the real object to the first listener and a copy to the rest would pass.

The third is timing. The interface promises that the property has just been added when the callback runs, and `addProperty` promises to fill in missing modifiers before it tells anyone. The callback looks at neither the type's contents nor the property's modifiers. Telling the listeners before storing the property would leave this log unchanged.

The last problem concerns the test's own safety. `pair[0]` unregisters itself only inside a callback, and `pair[1]` is unregistered only by an explicit call near the end. GoogleTest normally catches an exception from a test body and carries on with the next test. If something throws between registration and those removals, the process-wide listener set keeps pointers to destroyed objects, and the next added property calls through them. One failure then becomes a crash somewhere unrelated.

For the type, I considered storing an expected `PolicyType` pointer in each `Recorder` and comparing addresses. That would need updating before every step, and a mismatch would print two addresses. Writing `PolicyText::of(type)` into the entry is simpler and says more, because the three types hold different properties at the moment of each callback. It also shows directly that the new property is already present.

With that, the merge entry for the first listener becomes "1:T{p, q}.q". If the callback were given `known`, which contributes only q, the entry would be "1:T{q}.q" and the comparison would fail with a readable message. Similarly, adding r to `type` gives "0:T{p, r}.r", which also confirms that q went into the policy's copy and not into `type`. The comment that quotes "0:T.r" has to follow the new format.

For p, I set `added` on both recorders. The second entry becomes "0:T{p}.p (the caller's)", whereas a copy would give "0:T{p}.p". This is sound to expect, because the interface describes the property passed to a listener as the object that the caller added, and it makes no distinction between listeners.

I append `PolicyText::modifiers(property)` after the name as well. It renders as nothing when there are no modifiers, so the existing scenario stays short. The callback also checks that `property.getName()` equals the `name` argument, since the log uses `name` and would not show a disagreement between the two.

The identity of the stored property needs its own flag. For a temporary, `addProperty` keeps the object itself and tells listeners of the stored property, while for a named object the type holds a separate copy. I record in `toldOfStored` whether the received address equals `type.getProperty(name)`. I keep it out of the log text because for merges and for additions by name I would be guessing which object the library passes, and the test should not fix that by accident.

For cleanup, a destructor on `Recorder` that calls `removePropertyPolicyChangeListener(this)` covers every way out of a test. A separate guard object would work too, but then each test would have to remember it. The library keeps listeners in a `std::set` of pointers, so removing one that has already left is probably harmless, and both members of `pair` rely on that. The explicit removal of `pair[1]` before s is added has to stay, because it is what proves that an unregistered listener hears nothing.

The array initialiser is not affected by the destructor: under C++17 the elements are constructed in place, so no temporary `Recorder` is destroyed and nothing is unregistered prematurely. The destructor does not touch `log`, `first` or `added`, so the order in which the test's locals die does not matter to it.

The existing scenario has no modifiers, so new cases should cover them. A type with asAttribute set receives a named p that carries withProperties, then a temporary p that replaces it. The entries must show both modifiers in the type and on the property, and the flag must be false for the first and true for the second. Adding another type's b and c should then give two entries in name order, with c absent from the first. A merge through a policy should show the stored type keeping its own modifiers while b brings asAttribute.

A small case should also pin down the cleanup: a `Recorder` is registered and destroyed inside a block, and a property added afterwards leaves the log empty. None of this needs anything new from the library, and every notification expected today is still expected, in the same order. Only the text of the entries becomes stricter.

@@ -184,15 +184,22 @@
 
 namespace {
 
-// Logs "1" when the callback runs on pair[0] and "0" on pair[1], and marks when it receives the
-// caller's own PolicyProperty rather than a copy. It can unregister itself from inside the
-// callback.
+// Logs one entry per notification, such as "1:T{p, q}.q": "1" on the Recorder that `first` points
+// to and "0" on any other, the type as it stands during the callback, then the property's name and
+// modifiers. The whole type is written because types of the same name differ only in what they
+// hold. An entry ends in " (the caller's)" when the property received is the very object in
+// `added`. A Recorder can unregister itself from inside the callback, and its destructor
+// unregisters it in any case: the listeners are process-wide and must not outlive their test.
 struct Recorder : IPropertyPolicyChangeListener {
     explicit Recorder(std::vector<std::string>& log) : log(log) {}
+    ~Recorder() override { PolicyType::removePropertyPolicyChangeListener(this); }
     void propertyAdded(PolicyType& type, const std::string& name,
                        PolicyProperty& property) override {
-        log.push_back(std::to_string(this == first) + ":" + type.getName() + "." + name +
+        EXPECT_EQ(property.getName(), name);
+        log.push_back(std::to_string(this == first) + ":" + PolicyText::of(type) + "." + name +
+                      PolicyText::modifiers(property) +
                       (&property == added ? " (the caller's)" : ""));
+        toldOfStored = &property == type.getProperty(name);
         if (removeSelf) {
             PolicyType::removePropertyPolicyChangeListener(this);
         }
@@ -201,6 +208,8 @@
     const Recorder* first = nullptr;
     const PolicyProperty* added = nullptr;
     bool removeSelf = false;
+    // Whether the last property received was the one that the type holds, not a separate object.
+    bool toldOfStored = false;
 };
 
 }  // namespace
@@ -217,7 +226,10 @@
     // Registering the same listener twice still gives one notification per property.
     PolicyType::addPropertyPolicyChangeListener(&pair[1]);  // once only
     PolicyProperty property("p");
-    pair[0].added = &property;
+    // Each listener has to receive the caller's object, not just the first one told.
+    for (Recorder& each : pair) {
+        each.added = &property;
+    }
     PolicyType type("T");
     type.addProperty(property);
     // From here on, pair[0] unregisters itself on its next notification.
@@ -227,11 +239,76 @@
     // known is also named "T", so it merges into the stored T: pair[0] hears of q, then leaves,
     // and pair[1] still hears of q in the same round.
     policy.addType(known);  // a known one: its properties are added
-    // Only pair[1] remains, so only "0:T.r" is logged.
+    // Only pair[1] remains, so only "0:T{p, r}.r" is logged. There is no q in it, because q went
+    // to the policy's copy of the type.
     type.addProperty("r");
     PolicyType::removePropertyPolicyChangeListener(&pair[1]);
     // No listener remains, so s goes unlogged.
     type.addProperty("s");
-    EXPECT_EQ(log, (std::vector<std::string>{"1:T.p (the caller's)", "0:T.p", "1:T.q", "0:T.q",
-                                             "0:T.r"}));
-}
+    // "T{p, q}" is the type stored in the policy; `known` itself would read "T{q}".
+    EXPECT_EQ(log, (std::vector<std::string>{"1:T{p}.p (the caller's)", "0:T{p}.p (the caller's)",
+                                             "1:T{p, q}.q", "0:T{p, q}.q", "0:T{p, r}.r"}));
+}
+
+TEST(PolicyModel, ListenersAreToldOnceThePropertyIsStoredWithItsModifiersFilledIn) {
+    PolicyType more("More{c,b}");  // built before anyone listens
+    std::vector<std::string> log;
+    Recorder only(log);
+    only.first = &only;
+    PolicyType::addPropertyPolicyChangeListener(&only);
+    PolicyType type("T");
+    type.setModifier("asAttribute", true);
+
+    // The caller's object has the type's modifier by the time of the callback, and the type
+    // already holds a copy of it.
+    PolicyProperty property("p", "withProperties");
+    only.added = &property;
+    type.addProperty(property);
+    EXPECT_FALSE(only.toldOfStored);
+    // A temporary is kept itself, so the callback receives the stored property. Replacing a
+    // property counts as adding one.
+    type.addProperty(PolicyProperty("p", "excludeUiValues"));
+    EXPECT_TRUE(only.toldOfStored);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1:T(asAttribute=1){p(asAttribute=1,withProperties=1)}"
+                       ".p(asAttribute=1,withProperties=1) (the caller's)",
+                       "1:T(asAttribute=1){p(asAttribute=1,excludeUiValues=1)}"
+                       ".p(asAttribute=1,excludeUiValues=1)"}));
+
+    // Another type's properties come one by one in name order: c is not there yet when b is told.
+    log.clear();
+    type.addProperties(more);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1:T(asAttribute=1){b(asAttribute=1), "
+                       "p(asAttribute=1,excludeUiValues=1)}.b(asAttribute=1)",
+                       "1:T(asAttribute=1){b(asAttribute=1), c(asAttribute=1), "
+                       "p(asAttribute=1,excludeUiValues=1)}.c(asAttribute=1)"}));
+}
+
+TEST(PolicyModel, ListenersAreToldOfTheStoredTypeWhenAPolicyMerges) {
+    ObjectPropertyPolicy policy;
+    policy.setModifier("withProperties", true);
+    policy.addType("T{a}");
+    PolicyType more("T{b}");
+    more.setModifier("asAttribute", true);
+    std::vector<std::string> log;
+    Recorder only(log);
+    only.first = &only;
+    PolicyType::addPropertyPolicyChangeListener(&only);
+    // The stored T has no asAttribute of its own; b brings it along from the type it came with.
+    policy.addType(more);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1:T(withProperties=1){a(withProperties=1), "
+                       "b(asAttribute=1,withProperties=1)}.b(asAttribute=1,withProperties=1)"}));
+}
+
+TEST(PolicyModel, ADestroyedRecorderIsNoLongerRegistered) {
+    std::vector<std::string> log;
+    {
+        Recorder gone(log);
+        PolicyType::addPropertyPolicyChangeListener(&gone);
+    }
+    PolicyType type("T");
+    type.addProperty("p");
+    EXPECT_TRUE(log.empty());
+}
